The connector window robustness test always starts its generator from the same seed and always runs eight rounds, so it can only ever try one fixed stretch of damaged input. Let whoever runs it choose the seed with ZFR4_ROB_SEMILLA, in decimal or in hexadecimal with 0x, and the number of rounds, 1 to 100000, with ZFR4_ROB_RONDAS. Without these settings the run must stay as it is today. A setting that is malformed or out of range must fail the test. The output must show the seed in use, even after a crash, so that a bad run can be repeated.

The test builds its generator with Azar a(0xb7c0001) and loops with ronda < 8. Both numbers are literals in the test body, so every execution walks the same eight rounds. That suits a regression test, because a failure found once is found again. It also means that running the test more often explores nothing new: the thousandth run sees exactly the bytes of the first.

The need is therefore an option and not a different default. Someone who has just changed the line parser wants to leave the test running over much more input, or over other input, without touching the source and rebuilding. The ordinary run has to keep its seed and its eight rounds, so that it stays short and gives the same result everywhere.

I take the two values from environment variables. A command-line flag would have to be handled where the test program starts, which is outside this test, and gtest has its own ideas about the arguments it accepts. An environment variable reaches the test however it is launched, including through a test runner. Seeding from the clock is the other obvious route to variety, but it would make the ordinary run unrepeatable, which is the property worth keeping.

The generator stays a single object that lives across the rounds, as the comment above the channel lines explains. I considered deriving a fresh seed for each round, so that round 150 could be replayed alone. That would change the input of the default run from its second round on, and the default run must not change. The cost is that replaying a late round means running the earlier ones too, which I accept. The comment does say "all eight rounds", and that stops being true, so it has to speak of the rounds of a run.

Reading the number needs some care, because a setting that is half understood is worse than none. With a lenient conversion such as strtoull, "8x" becomes 8 and "-1" becomes a huge unsigned value. I use std::from_chars and demand that it consumes the whole text. For an unsigned type it accepts no sign, it skips no blanks and it reports overflow. It does not recognise the 0x prefix either, so I strip that first and pass base 16. The prefix matters because the default seed is written in hexadecimal in the source.

A concrete case: with ZFR4_ROB_RONDAS=200 and ZFR4_ROB_SEMILLA=0x10, the present code looks at neither variable, builds the generator from 0xb7c0001 and stops after round 7, counting from 0. With the new code the generator starts from 16 and the loop covers rounds 0 to 199. With neither variable set, the seed is 0xb7c0001 and the count is 8, so the sequence of generated values is the one used today.

A second case is a mistake: ZFR4_ROB_RONDAS=0. If zero were allowed, the loop body would never execute and no window would be exercised at all. The lower limit of 1 excludes that, and the test stops with a message that names the variable and its range. The same happens for "ocho" or "100001". I prefer a failure to a silent return to the default, since a person who asks for a long run and gets eight rounds would draw the wrong conclusion from a pass.

The upper limit of 100000 rounds is there for a slipped digit; it is generous for an overnight run and still finite. The seed needs no such limit, because Azar takes any 64-bit value, zero included. A variable that is set but empty counts as unset, because scripts often pass a variable through without a value, and refusing that would break runs in which nobody meant to choose anything.

Choosing the seed is only useful if a failure tells which one was used. A SCOPED_TRACE at the top of the loop body attaches the seed and the round to every gtest failure raised inside that round, fatal ones included. It does nothing for a crash, which is one of the things this test looks for. For that reason the seed and the count are also printed before any round starts, with std::endl, so that the line is flushed before the process can die. Both show the seed in decimal, and decimal is accepted back as a setting.

I read the settings at the very start of the test, before the temporary folder is created, so a rejected value leaves no directory behind. The loop counter becomes std::uint64_t to match the count it is compared with; it is still only counted up and written into messages. A very long run may exceed a time limit imposed by the test runner, and that still has to be checked wherever such a limit is configured.

The parsing deserves its own short test, since the default run never goes through it. It should pin down that "0xb7c0001" and "192675841" are both the default seed, that the largest 64-bit value is read, and that the next number up is refused. It should also refuse the empty text, a bare "0x", signs, surrounding blanks, trailing letters and hexadecimal digits without the prefix.

The same test should cover the environment step through a variable name that only it uses, so it never disturbs the real settings. With limits 1 and 10 and a default of 8, unset gives 8, the texts "1" and "10" give their own values, and "0", "11" and "ocho" give nothing. Qt's qputenv and qunsetenv set and remove the variable without platform branches. With an unusual seed and a single round, the closing expectations of the large test probably still hold, but that combination is worth trying once by hand.

@@ -2,12 +2,22 @@
 // channel, it gets thousands of damaged channel lines and connector messages
 // in random pieces. It must not crash, and a game is only ever started with
 // a plain dotted address from the player it accepted.
+//
+// Every run walks the same rounds unless the environment says otherwise:
+//   ZFR4_ROB_SEMILLA  seed of the generator, decimal or hexadecimal with 0x
+//   ZFR4_ROB_RONDAS   number of rounds, 1 to 100000
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "connector/conector.h"
 #include "connector/ircline.h"
@@ -25,7 +35,7 @@
 // Drives one connector window per round against an in-memory IRC stream. The hooks in
 // EntornoConector stand in for the transport, message boxes, modal dialogs, game launch and exit,
 // so launches and exits are only recorded and checked once the round's input is spent. The
-// generator and the modal count live across all eight rounds, so each round goes on with new
+// generator and the modal count live across all rounds of a run, so each round goes on with new
 // damage instead of repeating the last.
 const std::vector<std::string> kCanal = {
     ":Z4LUIS!u@h PRIVMSG #ZANFARO4 :ZFR4<M%LUIS>hola > & %s%n",
@@ -56,12 +66,68 @@
     return t + "\r\n";
 }
 
+// What a run uses when the environment sets nothing, and the most rounds it may ask for.
+constexpr std::uint64_t kSemilla = 0xb7c0001;
+constexpr std::uint64_t kRondas = 8;
+constexpr std::uint64_t kMaxRondas = 100000;
+
+// The whole text as a number, decimal or hexadecimal after "0x"; nothing for any other text, so
+// that a mistyped setting is noticed instead of being read in part.
+std::optional<std::uint64_t> Numero(const std::string& texto) {
+    const bool hexa = texto.starts_with("0x") || texto.starts_with("0X");
+    const char* const fin = texto.data() + texto.size();
+    std::uint64_t valor = 0;
+    const auto [resto, error] =
+        std::from_chars(texto.data() + (hexa ? 2 : 0), fin, valor, hexa ? 16 : 10);
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    return valor;
+}
+
+// The environment variable `nombre` as a number from minimo to maximo; porDefecto when it is
+// unset or empty, nothing when it holds anything else.
+std::optional<std::uint64_t> Opcion(const char* nombre, std::uint64_t porDefecto,
+                                    std::uint64_t minimo, std::uint64_t maximo) {
+    const char* const texto = std::getenv(nombre);
+    if (!texto || !*texto) return porDefecto;
+    const auto valor = Numero(texto);
+    if (!valor || *valor < minimo || *valor > maximo) return std::nullopt;
+    return valor;
+}
+
 struct Lanzado {
     std::string programa;
     std::vector<std::string> args;
 };
 
+TEST(ConnectorWindowSettings, WholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(Numero("0xb7c0001"), kSemilla);
+    EXPECT_EQ(Numero("192675841"), kSemilla);
+    EXPECT_EQ(Numero("18446744073709551615"), UINT64_MAX);
+    for (const char* t : {"", "0x", "-1", "+1", " 8", "8 ", "8x", "b7", "18446744073709551616"})
+        EXPECT_FALSE(Numero(t).has_value()) << "'" << t << "'";
+
+    // A name of its own, so that the settings of the run stay as they are.
+    const char* const nombre = "ZFR4_ROB_PRUEBA";
+    qunsetenv(nombre);
+    EXPECT_EQ(Opcion(nombre, 8, 1, 10), 8u);
+    qputenv(nombre, "1");
+    EXPECT_EQ(Opcion(nombre, 8, 1, 10), 1u);
+    qputenv(nombre, "10");
+    EXPECT_EQ(Opcion(nombre, 8, 1, 10), 10u);
+    for (const char* t : {"0", "11", "ocho"}) {
+        qputenv(nombre, t);
+        EXPECT_FALSE(Opcion(nombre, 8, 1, 10).has_value()) << t;
+    }
+    qunsetenv(nombre);
+}
+
 TEST(ConnectorWindow, DamagedChannelLinesInRandomPieces) {
+    const auto semilla = Opcion("ZFR4_ROB_SEMILLA", kSemilla, 0, UINT64_MAX);
+    const auto rondas = Opcion("ZFR4_ROB_RONDAS", kRondas, 1, kMaxRondas);
+    ASSERT_TRUE(semilla.has_value()) << "ZFR4_ROB_SEMILLA must be a 64-bit whole number";
+    ASSERT_TRUE(rondas.has_value()) << "ZFR4_ROB_RONDAS must be from 1 to " << kMaxRondas;
+    // Flushed before the first round, so that the seed is known even after a crash.
+    std::cout << "seed " << *semilla << ", rounds " << *rondas << std::endl;
     const fs::path carpeta =
         fs::temp_directory_path() / ("zfr4-rob-bvc-" + std::to_string(getpid()));
     fs::create_directories(carpeta);
@@ -69,10 +135,11 @@
     datos.nombre = "ANA";
     datos.servidorIRC = "irc.test";
     ASSERT_TRUE(EscribirDatos(carpeta, datos));
-    Azar a(0xb7c0001);
+    Azar a(*semilla);
     std::size_t leidos = 0;
     int modales = 0;
-    for (int ronda = 0; ronda < 8; ++ronda) {
+    for (std::uint64_t ronda = 0; ronda < *rondas; ++ronda) {
+        SCOPED_TRACE("seed " + std::to_string(*semilla) + ", round " + std::to_string(ronda));
         FlujoIRC f;
         std::vector<Lanzado> lanzados;
         std::vector<int> salidas;
